The self-install can be told that a destination folder is writable when no copy can be put there. This happens when a plain file stands where the folder or one of its parents should be. It also happens when the folder may be written but not searched, and when a path on the way cannot be examined and is taken for missing. The install is then planned for a place where it is bound to fail. Writability should be reported only where the missing folders and the copy could really be made. Answers for ordinary, missing and locked folders should stay as they are.

canWrite climbs from the requested folder while somethingAt finds nothing, then asks access with W_OK about the path where it stops. That models "mkdir -p" only halfway. It finds the place where folder creation would begin, but it never checks that this place is a folder, and write permission alone is not enough to create an entry in one. folderState passes the answer on as the writable fact, which SelfInstall::Folder defines as the folder being able to receive a copy, so a wrong yes probably leads straight to a copy attempt that cannot succeed.

The plainest case is a file in the way. Suppose "/home/u/.local" is a regular file that the user may write, and the question is about "/home/u/.local/opt". Looking up "opt" beneath a file fails with ENOTDIR, which the standard library reports as not_found, so the loop climbs to ".local". Something is there, access with W_OK succeeds on the file, and canWrite returns true, although "mkdir -p" would refuse. With the new lines the climb stops at the same path, but is_directory is false for it and the answer is false.

The second case is a folder with mode 0600 that belongs to an ordinary user. access with W_OK returns 0, so the present answer is true, yet without search permission the user can create no name inside it. Asking for W_OK and X_OK together gives false. The same folder also misleads the climb from below: looking up "missing" inside it fails with EACCES, somethingAt turns that error into "nothing there", and the loop walks up to the folder and accepts it on W_OK alone.

That points to the third weakness. somethingAt returns false both for a path that is missing and for one that could not be examined. A name of 300 characters directly under a writable folder shows it: on the usual Linux file systems the lookup fails with ENAMETOOLONG, the loop climbs past it, and canWrite returns true for a folder that cannot be created. Only a path known to be missing justifies climbing, so any other failure has to give false.

I could make somethingAt itself treat errors as presence, but folderState uses it for the presence of the installed tree, and that answer would change as well. I would rather leave it alone and let canWrite read the status type directly. The type already separates the three outcomes: none means that the lookup failed, not_found means that climbing is right, and any other type means that something stands there and decides. The folder and permission test goes into a small helper beside somethingAt.

Links need care in both steps. The climb keeps using symlink_status, so a dangling link still counts as something and is not climbed past. The helper follows links through is_directory and access, so a destination folder that is a link to a real, writable folder still qualifies, while a dangling link gives false, as it does today.

The other boundaries keep their answers. An empty path never enters the loop and returns false. A relative path such as "missing/deeper" with no existing part climbs to the empty path and also returns false. With only "/home/u" present and usable, "/home/u/.local/opt" is still judged by "/home/u" and gives true. The root is its own parent, so the loop needs an explicit stop there even though the root should always exist. The function keeps its signature, and the comments on writability should now say what the word covers.

A test should put a regular file where a parent folder belongs and expect false both for the file's own path and for a path beneath it. Another should take search permission away from a writable folder and expect false for the folder and for a missing child; it has to be skipped for the superuser, whom access lets through. An overlong name under a writable folder covers the failed lookup, and a link to a writable folder should still give true, so that the stricter check does not reject valid setups.

@@ -3,7 +3,9 @@
  * writability for one destination, and plan passes both destinations on with the running tree's
  * build. The remaining functions answer separate questions about live processes, size and mounts.
  * File system errors are taken as error codes and turned into plain answers, so a caller cannot
- * tell an unreadable fact from an absent one. Nothing is kept between calls.
+ * tell an unreadable fact from an absent one. Writable means that a copy can be put into the folder,
+ * once the missing folders above it are made; a path that cannot be examined is not writable.
+ * Nothing is kept between calls.
  */
 #include "BrevoraCore/Window/SelfInstallFacts.hpp"
 
@@ -29,6 +31,15 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+// Whether an entry can be made directly in the path. That takes a folder, since a plain file can be
+// writable too, and the permission to search it besides the one to write, since no name inside can
+// be reached without it. Links are followed: a link to a folder serves as that folder, and a
+// dangling link is no folder.
+bool takesEntries(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 // The parameter is an unsigned char because std::isdigit is undefined for negative values, which
 // bytes of non-ASCII names can be.
 bool isNumber(const std::string& name) {
@@ -49,18 +60,29 @@
 }
 
 bool canWrite(const fs::path& folder) {
-    // The install makes the missing folders on the way, as "mkdir -p" does.
-    auto path = folder;
-    while (!path.empty() && !somethingAt(path) && path != path.parent_path()) path = path.parent_path();
-    // With only "/home/u" present, "/home/u/.local/opt" is judged by "/home/u". A relative path
-    // with no existing part ends up empty and is not writable.
-    return !path.empty() && ::access(path.c_str(), W_OK) == 0;
+    // The install makes the missing folders on the way, as "mkdir -p" does, so the nearest path where
+    // something stands decides. With only "/home/u" present, "/home/u/.local/opt" is judged by
+    // "/home/u"; with a file at "/home/u/.local", it is judged by that file and is not writable.
+    for (auto path = folder; !path.empty(); path = path.parent_path()) {
+        std::error_code error;
+        // The link itself is examined, so a dangling link is not climbed past.
+        const auto type = fs::symlink_status(path, error).type();
+        // The path could not be examined, which does not make it missing: nothing can be made there
+        // either, as below a folder that may not be searched.
+        if (type == fs::file_type::none) return false;
+        if (type != fs::file_type::not_found) return takesEntries(path);
+        // The root is its own parent, so the climb would not end there by itself.
+        if (path == path.parent_path()) return false;
+    }
+    // A relative path with no existing part ends up empty and is not writable.
+    return false;
 }
 
 SelfInstall::Folder folderState(SelfInstall::Destination destination, const std::string& home) {
     const fs::path tree = SelfInstall::destinationPath(destination, home);
     // Presence and build are read at the tree, "/opt/Brevora", but writability is asked of the
-    // folder that receives it, "/opt".
+    // folder that receives it, "/opt". Anything but a folder standing there cannot receive a copy
+    // and gives not writable.
     return {somethingAt(tree), build(tree), canWrite(SelfInstall::folderPath(destination, home))};
 }
 
